The line filter benchmark reports one time for the whole file list, so when a run is slow there is no way to tell whether a few files cause it or the cost is spread evenly. Let a user put `-slowest=N` in front of the list file and get, after the summary line, up to N files that took longest, slowest first. Each should show its fastest time in ms, its output line count and its name. A count below 1 should be refused with a message and exit code 2. Runs without the option must print what they print today.

The benchmark takes one `steady_clock` reading before the loop over `files` and one after it, and keeps the smallest difference in `best`. The final `printf` writes the number of files, the output lines and that one time. Nothing finer than a whole pass is ever measured, so the time of a single file is lost as soon as the next file starts.

That is enough for a comparison with grep over the same list, but it does not help with the next question, which is where the time goes. Suppose a list holds three files whose runs take 0.4, 12.0 and 0.6 ms. The present program prints a summary that ends in 13.0, and it would print the same for three files of about 4.3 ms each. The first case points at something in one input, the second at the general cost per file, and the two call for different work on the filter.

I want the detail on request only. Timing each file costs two extra clock readings per file, and over a long list of small files that could show up in the total. The total is the number people compare between runs, so a run without the option should go through the same plain loop as now. I therefore keep two loops inside the pass, one that only runs the files and one that also times them, and choose between them once per pass rather than once per file.

The arguments are positional: the list file is `argv[1]`, and the count of passes and the filter arguments come after it. The filter's own arguments also begin with a dash, so an option somewhere behind the list file could be confused with one of them. In front of the list file there is no such conflict. When the first argument starts with `-slowest=`, I read the count and then move `argv` forward by one and reduce `argc` by one, so the existing positional code reads the same indexes as before. The one command line that changes meaning is a list file whose own name starts with `-slowest=`; today that name would be opened as the list, and such a file can still be given with a leading `./`.

A count that is missing, zero, negative or not a number comes out of `atoi` below 1. Running the whole benchmark and then listing nothing would hide a typing mistake, so I refuse it before any work starts, with a message on standard error and exit code 2, the code that the usage message already returns. `-slowest=3` with no list file behind it leaves `argc` at 1 after the shift and ends in the usage message, which also has to mention the new option.

For each file I keep the fastest of its passes, the same rule that the summary applies to the whole list. The first pass may have to read files that later passes find in the system's cache, and an average would mix that in. One consequence is worth knowing: the fastest times of the files may come from different passes, so with several passes their sum can be smaller than the summary's time. The header comment says that the ms are those of the file's own fastest pass, so nobody should expect the two to add up exactly.

The output line count of one file is the difference of `outputLines` before and after its run. The counter is set to 0 at the start of each pass and `CountLines` only ever increases it, so the difference is exactly what that file contributed. Having the count beside the time helps to separate a file that is slow because it produces much output from one that is slow while producing little.

The call itself moves into a small function that both loops use, so the two ways of running cannot drift apart. The `Coi` stays a local variable of that function, which means its construction and destruction remain inside the measured time, as they are in the present loop body. The comment on the ignored result of `filterFile` moves along with the call. The clock arithmetic gets a helper as well, because it is now needed in two places.

The new lines go to standard output after the summary and start with the word `slow`, so a reader that looks for the `filterfile` line can tell them apart. The name stands last, because a file name may contain a tab and the fields before it should still split cleanly. I print three decimals there, since one small file may well take less than the 0.1 ms that the summary resolves. With the three files above and `-slowest=1`, the extra line starts with `slow`, a tab and 12.000.

A check should pin down that a run without the option prints exactly one line in the present format. It should also cover a count larger than the list, which gives one line per file, a descending order of the times, and exit code 2 for `-slowest=0`. With a count at least as large as the list, the line counts of the files must add up to the count in the summary. The sort is stable, so files with equal times keep the order of the list.

@@ -3,15 +3,21 @@
 // list. Beside it, bench/filterfile-vs-grep.sh runs grep with the same
 // context over the same files.
 //
-// Usage: filterfilebench LISTFILE [PASSES] [FILTER ARGUMENTS ...]
+// Usage: filterfilebench [-slowest=N] LISTFILE [PASSES] [FILTER ARGUMENTS ...]
+//   -slowest=N  also list the N files that took longest (N at least 1); each
+//             file is timed on its own then, which adds a little to the total
 //   LISTFILE  file names separated by NUL bytes (find -print0)
 //   PASSES    runs over the list; the fastest counts (default 3)
 //   default arguments: -+spin_lock -precontext=2
 //
 // Output: filterfile<TAB>files<TAB>output lines<TAB>ms of the fastest pass
+// and with -slowest=N up to N lines more, the slowest file first:
+//   slow<TAB>ms of the file's own fastest pass<TAB>output lines<TAB>name
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,11 +44,56 @@
   }
 };
 
+// What one file of the list costs, kept over the passes.
+struct FileCost {
+  const std::string* name;
+  double ms;    // its fastest pass so far, below 0 before the first
+  long lines;   // its output lines
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void runFile(const std::string& name) {
+  Coi file(name.c_str(), nullptr);
+  // The tool's result is its exit code; the benchmark times every file alike.
+  (void)filterFile(&file, nullptr, nullptr, -1, nullptr);
+}
+
+void timeFile(FileCost& cost) {
+  long linesBefore = outputLines;
+  auto start = std::chrono::steady_clock::now();
+  runFile(*cost.name);
+  double ms = msSince(start);
+  if (cost.ms < 0 || ms < cost.ms) cost.ms = ms;
+  cost.lines = outputLines - linesBefore;
+}
+
+// Sorts the files by their time and prints the first count of them.
+void printSlowest(std::vector<FileCost>& costs, int count) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FileCost& a, const FileCost& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < costs.size() && i < (size_t)count; i++) {
+    printf("slow\t%.3f\t%ld\t%s\n", costs[i].ms, costs[i].lines, costs[i].name->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int slowest = 0;   // files to list by their own time, 0 none
+  if (argc > 1 && strncmp(argv[1], "-slowest=", 9) == 0) {
+    slowest = atoi(argv[1] + 9);
+    if (slowest < 1) {
+      fprintf(stderr, "-slowest needs a count of at least 1\n");
+      return 2;
+    }
+    argv++;
+    argc--;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: filterfilebench LISTFILE [PASSES] [FILTER ARGUMENTS ...]\n");
+    fprintf(stderr, "usage: filterfilebench [-slowest=N] LISTFILE [PASSES] [FILTER ARGUMENTS ...]\n");
     return 2;
   }
   std::ifstream listFile(argv[1], std::ios::binary);
@@ -78,19 +129,24 @@
   toolOutput.sink = &countLines;
   double best = -1;
   long lines = 0;
+  std::vector<FileCost> costs;
+  if (slowest > 0) {
+    for (const std::string& name : files) costs.push_back({&name, -1, 0});
+  }
   for (int pass = 0; pass < passes; pass++) {
     outputLines = 0;
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : files) {
-      Coi file(name.c_str(), nullptr);
-      // The tool's result is its exit code; the benchmark times every file alike.
-      (void)filterFile(&file, nullptr, nullptr, -1, nullptr);
+    if (slowest > 0) {
+      for (FileCost& cost : costs) timeFile(cost);
+    } else {
+      for (const std::string& name : files) runFile(name);
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = msSince(start);
     if (best < 0 || ms < best) best = ms;
     lines = outputLines;
   }
   toolOutput.sink = nullptr;
   printf("filterfile\t%d\t%ld\t%.1f\n", (int)files.size(), lines, best);
+  if (slowest > 0) printSlowest(costs, slowest);
   return 0;
 }
